The shipped-user-changes test checks later starts with all of the user's files in place, and then a start after all of them are gone. It never tries a start with just one kind of file missing. A save writes the user's records both as a CSV and as a cache, so that either can bring them back. A cache that is saved wrongly would go unnoticed here. Please also cover a start with the user's caches missing and one with the user's CSVs missing, for the same tables and changes. The existing checks must stay.

The existing test makes its changes, starts the program twice with every user file present, and then removes all the files in `table.userFiles` before one more start. So it knows two states of the user folder: complete and empty. The state in between, where one kind of file is missing and the other is still there, is never loaded.

That gap matters because the user's records are stored twice. A save writes a user cache and a user CSV, and the table framework documents that the next start reads the CSV when there is one and turns to the cache only without it. While the CSV is present, a start therefore says nothing about whether the saved cache is any good.

Take the engine table as an example. If shipped record 1 has an `m_RatedHP` of 400, the change makes it 405, and the added record gets `m_EngineId` 20001. Suppose a save wrote a correct CSV but a cache without those two records. Today both later starts read 405 and 20001 from the CSV and the comparison passes. Then all the files go, the shipped lines are back, and that passes too.

With a start that lacks only the CSVs, the same faulty cache shows at once. The loaded lines would have neither the 405 line nor the 20001 line, while `expected` has both, so the `EXPECT_EQ` for that table fails and prints its name. With a correct cache, the loaded lines equal the same `expected` lines that the starts with complete files are held to.

The opposite case is worth having too. With the caches gone, the CSV has to be enough by itself, and a start that quietly needed the old cache would fail. This is also the likelier situation for a real user, who may well clear out binary files and keep the readable ones. One routine can serve both cases, since they differ only in which file is taken away.

To take away one kind of file, the test has to know which file is which. `userFiles` is a plain vector holding the CSV, the cache and the deleted-records file in that order. I could index it, but a bare 0 or 1 at the call says little. I prefer three named members, `userCsv`, `userCache` and `deletedFile`, with `userFiles()` giving the list of all three for the final removal. A pointer to member then says at the call what is lost.

The deleted-records file stays in place in both new cases. It is not a second copy of anything: it names the shipped records that are to be left out. Losing it should give a different result, with the deleted shipped record back, so it does not belong in a check that expects the same lines. I leave that situation alone, because the point here is the redundancy of the CSV and the cache.

I want this as a test of its own rather than more steps in the existing one. The existing test ends by requiring that each user file can be removed, and a start without the CSVs may or may not write them again. Mixing the two would make that last check depend on behaviour it is not about. A separate test also gets a failure name that says what broke.

A second test needs the same table list and the same changes. The list is a local variable now, so it moves into a function, `editedTables()`, with its entries as they are. It has to be a function and not a namespace-scope constant, because `changesOf` builds a probe table to learn the file names, and that table must be built after `SetUp` has set the folders.

The loop that makes the changes and collects the expected lines is also needed twice, so it becomes `changeEach` in the fixture. It keeps the `ASSERT_GT` that a table has more than 3 shipped records. A fatal assertion leaves only the function it stands in and needs a void return type, so the expected lines come back through a reference parameter, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a table that is too short would stop the helper but let the test go on with missing entries.

The new routine, `expectLoadedWithout`, reads each table's file of the chosen kind, removes it, makes one start, compares, and writes the bytes back. Putting them back keeps the two cases independent: the start without CSVs must find the cache that the save wrote. A start that reads a CSV is documented to write the cache from it when the cache lacks those records, so the second case would otherwise read a cache made by a load. Restoring the saved bytes makes the second case judge the save itself. It also asserts that the removal succeeded, since a missing file would mean that the save never wrote it.

All tables lose their file before the single start, rather than one table at a time. Each start loads every table of the manager, so one start per table would multiply the cost and gain nothing: the comparison is per table anyway and names the table that differs. The cost that remains is a second `SetUp` with its copy of the shipped data, plus the new test's own starts, and I accept that for a test at this level.

I considered whether numbers could differ between the two routes, since the CSV holds decimal text and the cache holds packed values. The framework documents that records read from a CSV also pass through the cache's rounding, and both sides are compared as CSV lines with the CSV's own number format. So equal records should give equal lines either way. The axle ratio raised by 0.01 is the likeliest value to show a difference, and it is good that it is among the changes.

After the two cases the new test makes one more start with all the files back, and then compares the data folder with `m_Shipped`. The first of these confirms that neither partial start left the user part in a worse state, for example by altering the deleted-records file. The second extends the promise that shipped files are never written to starts that have to rebuild something. The map type for lines per table now appears in several signatures, so it gets the alias `TABLE_LINES`, and the comment at the top of the file gains a sentence for the new coverage.

@@ -3,7 +3,8 @@
 // table that the editors change gets a shipped record modified, another
 // deleted and one added, each saved at once; every later start, as the
 // program makes it, loads exactly those three changes, and the shipped CSVs
-// and caches stay as shipped. Without the user's files the shipped records
+// and caches stay as shipped. The user's CSVs and the user's caches each
+// bring the changes back without the other. Without the user's files the shipped records
 // are back.
 #include "datafiles/axle_data_file.h"
 #include "datafiles/cp_engine_data_file.h"
@@ -78,8 +79,15 @@
     // Makes the three changes through a table of its own, as the editors
     // would in the running program, and gives the lines a start must load.
     std::function<std::vector<std::string>(const std::vector<std::string>& shipped)> change;
-    std::vector<std::string> userFiles;
+    // The user part's files; the CSV and the cache both hold the user's records.
+    std::string userCsv;
+    std::string userCache;
+    std::string deletedFile;
+    std::vector<std::string> userFiles() const { return {userCsv, userCache, deletedFile}; }
 };
+
+// The CSV lines of each table, by the table's name.
+using TABLE_LINES = std::map<std::string, std::vector<std::string>>;
 
 // Shipped record 1 given new values by change (its key kept unless keyKept
 // is false), shipped record 2 deleted, and a copy of record 0 that rename
@@ -92,7 +100,9 @@
     TABLE_CHANGES c;
     EditorOf<Table> probe;
     c.name = probe.GetName();
-    c.userFiles = {probe.GetUserFileName(false), probe.GetUserFileName(true), probe.GetDeletedFileName()};
+    c.userCsv = probe.GetUserFileName(false);
+    c.userCache = probe.GetUserFileName(true);
+    c.deletedFile = probe.GetDeletedFileName();
     c.lines = [of](CDataFileManager& data) { return csvLines(of(data)); };
     c.change = [change, rename, keyKept](const std::vector<std::string>& shipped) {
         EditorOf<Table> table;
@@ -176,14 +186,44 @@
     fs::path DataDir() const { return m_Root / "data"; }
 
     // The lines of every table as a new start of the program loads them.
-    std::map<std::string, std::vector<std::string>> start(const std::vector<TABLE_CHANGES>& tables)
+    TABLE_LINES start(const std::vector<TABLE_CHANGES>& tables)
     {
         CDataFileManager data;
         EXPECT_EQ(data.LoadAll(), 0);
-        std::map<std::string, std::vector<std::string>> lines;
+        TABLE_LINES lines;
         for (const TABLE_CHANGES& table : tables)
             lines[table.name] = table.lines(data);
         return lines;
+    }
+
+    // Makes the three changes of each table, given the shipped lines, and
+    // puts the lines that a later start must load into expected.
+    void changeEach(const std::vector<TABLE_CHANGES>& tables, const TABLE_LINES& shipped,
+                    TABLE_LINES& expected)
+    {
+        for (const TABLE_CHANGES& table : tables) {
+            SCOPED_TRACE(table.name);
+            ASSERT_GT(shipped.at(table.name).size(), 3u);
+            expected[table.name] = table.change(shipped.at(table.name));
+        }
+    }
+
+    // A new start without the lost file of each table loads the expected
+    // lines; the files are then put back as they were.
+    void expectLoadedWithout(std::string TABLE_CHANGES::*lost, const std::vector<TABLE_CHANGES>& tables,
+                             const TABLE_LINES& expected)
+    {
+        std::map<std::string, std::string> saved;
+        for (const TABLE_CHANGES& table : tables) {
+            const std::string& file = table.*lost;
+            saved[file] = ReadFileBytes(file);
+            ASSERT_TRUE(fs::remove(file)) << file;
+        }
+        const TABLE_LINES loaded = start(tables);
+        for (const TABLE_CHANGES& table : tables)
+            EXPECT_EQ(loaded.at(table.name), expected.at(table.name)) << table.name;
+        for (const auto& [file, bytes] : saved)
+            WriteFileBytes(file, bytes);
     }
 
     fs::path m_Root;
@@ -191,9 +231,11 @@
     std::map<std::string, std::string> m_Shipped;
 };
 
-TEST_F(ShippedUserChanges, LastOverReadOnlyShippedFilesUntilTheUsersFilesGo)
-{
-    const std::vector<TABLE_CHANGES> tables = {
+// The tables that the data editors change, each with its changes; called once
+// the test's folders are set, where the tables find their files.
+std::vector<TABLE_CHANGES> editedTables()
+{
+    return {
         changesOf<CEngineDataFile>(
             [](CDataFileManager & d) -> auto& { return d.GetEngineDataFile(); },
             [](CEngineData& r) { r.m_RatedHP += 5; }, [](CEngineData& r) { r.m_EngineId = 20001; }, true),
@@ -215,13 +257,14 @@
             [](CDataFileManager & d) -> auto& { return d.GetTireDataFile(); },
             [](CTireData& r) { r.m_Size += 7; }, [](CTireData& r) { r.m_Model = "Scratch 315"; }, true),
     };
-    const auto shipped = start(tables);
-    std::map<std::string, std::vector<std::string>> expected;
-    for (const TABLE_CHANGES& table : tables) {
-        SCOPED_TRACE(table.name);
-        ASSERT_GT(shipped.at(table.name).size(), 3u);
-        expected[table.name] = table.change(shipped.at(table.name));
-    }
+}
+
+TEST_F(ShippedUserChanges, LastOverReadOnlyShippedFilesUntilTheUsersFilesGo)
+{
+    const std::vector<TABLE_CHANGES> tables = editedTables();
+    const TABLE_LINES shipped = start(tables);
+    TABLE_LINES expected;
+    ASSERT_NO_FATAL_FAILURE(changeEach(tables, shipped, expected));
 
     for (const char* when : {"the next start", "a second start"}) {
         SCOPED_TRACE(when);
@@ -232,11 +275,31 @@
     EXPECT_EQ(bytesUnder(DataDir()), m_Shipped);
 
     for (const TABLE_CHANGES& table : tables)
-        for (const std::string& file : table.userFiles)
+        for (const std::string& file : table.userFiles())
             EXPECT_TRUE(fs::remove(file)) << file;
     EXPECT_EQ(start(tables), shipped);
     EXPECT_EQ(bytesUnder(DataDir()), m_Shipped);
 }
 
+TEST_F(ShippedUserChanges, LastWithoutTheUsersCachesOrWithoutTheUsersCsvs)
+{
+    const std::vector<TABLE_CHANGES> tables = editedTables();
+    const TABLE_LINES shipped = start(tables);
+    TABLE_LINES expected;
+    ASSERT_NO_FATAL_FAILURE(changeEach(tables, shipped, expected));
+
+    {
+        SCOPED_TRACE("without the user's caches");
+        ASSERT_NO_FATAL_FAILURE(expectLoadedWithout(&TABLE_CHANGES::userCache, tables, expected));
+    }
+    {
+        SCOPED_TRACE("without the user's CSVs");
+        ASSERT_NO_FATAL_FAILURE(expectLoadedWithout(&TABLE_CHANGES::userCsv, tables, expected));
+    }
+    // Neither start harmed what the other files hold.
+    EXPECT_EQ(start(tables), expected);
+    EXPECT_EQ(bytesUnder(DataDir()), m_Shipped);
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
